The test for the parameter field claims that the parameter words and their keys stay whole. Past the 127-byte cut, though, it would miss keys left in lower case. It should pin the keys' full content, and that keywords typed in lower case there still give their values as typed.

The comment above TheFieldIsTheStartOfTheWords promises that the words and the keys stay whole, but the checks cover that promise only for the words. `read.Text` is compared with `text` in full, while `read.Keys` is compared only by size. `ParameterKeys()` does have its content checked, but that view ends after 127 bytes. Beyond the cut, the only content check on the keys is `substr(126, 2)`, which covers the two bytes of the umlaut, and neither of those has an upper case here.

Suppose `ReadParameters` upper-cased just the first 127 bytes and copied the rest. The sample of 60 `x`, a blank and 140 `y` would then keep its last 74 `y` in lower case, yet the size would still be 201 and the present check would pass. The umlaut sample would not expose the fault either, because its tail is already typed as ` TIMEOUT=5`. The timeout would be read as 5 although nothing past the cut had been upper-cased. That matters because keywords are looked up in the keys, so a user who types a long line in lower case would lose them.

I compare `read.Keys` with an upper-cased copy of the whole text for every sample. Equal strings have equal sizes, so this includes the old size check. `UpperCaseInPlace` changes ASCII letters only, so the bytes of the umlaut stay as they are. I prefer this to adding more `substr` checks at chosen positions, which would again leave the bytes between them unchecked. The tail of the umlaut sample becomes ` timeout=5,host=Prd`, so both keywords lie past the cut and are found only if the keys are in upper case there.

With that tail, `Keys.substr(126)` has to be the umlaut followed by ` TIMEOUT=5,HOST=PRD`, the timeout still has to be 5, and the host has to be `Prd`. The host adds something the number cannot show: its value must come from the words as typed, so a reader that took it from the keys would give `PRD` and fail. The samples of 0, 15 and 127 bytes have no bytes past the cut, and the new comparison holds for them in the same way. The check that the field ends in `\xc3` is unaffected, because the first 128 bytes of the umlaut sample do not change. The program already documents this behaviour, so only the test has to change.

@@ -166,9 +166,12 @@
 
 // The parameter field is the first 127 bytes of the words and of their keys,
 // byte for byte what a field of 128 bytes holds: cut inside a word or a
-// multi-byte character alike. The words and keys themselves stay whole.
+// multi-byte character alike. The words and keys themselves stay whole: the
+// keys are upper case past the cut too, so that a keyword typed there in
+// lower case is found, and its value is taken as typed.
 TEST(Parameters, TheFieldIsTheStartOfTheWords) {
-  std::string umlaut = std::string(126, 'a') + "\xc3\xa4 TIMEOUT=5";  // "ä" across the cut
+  // "ä" across the cut, the keywords after it
+  std::string umlaut = std::string(126, 'a') + "\xc3\xa4 timeout=5,host=Prd";
   for (const std::string& text : {std::string(), std::string("total-rows ch=3"), std::string(127, 'w'),
                                   std::string(128, 'w'), std::string(60, 'x') + " " + std::string(140, 'y'), umlaut}) {
     Parameters read = ReadParameters(text);
@@ -178,12 +181,16 @@
     EXPECT_EQ(read.ParameterText(), field.view()) << text;
     EXPECT_EQ(read.ParameterKeys(), keys.view()) << text;
     EXPECT_EQ(read.Text, text);
-    EXPECT_EQ(read.Keys.size(), text.size()) << text;
+    std::string whole_keys = text;
+    UpperCaseInPlace(whole_keys);
+    EXPECT_EQ(read.Keys, whole_keys) << text;
   }
   Parameters read = ReadParameters(umlaut);
   EXPECT_EQ(read.ParameterText().back(), '\xc3');
-  EXPECT_EQ(read.Keys.substr(126, 2), "\xc3\xa4");
+  EXPECT_EQ(read.Keys.substr(126), "\xc3\xa4 TIMEOUT=5,HOST=PRD");
   EXPECT_EQ(read.Values.run.timeout.value_or(0), 5u);
+  // From the words, not from their upper-case keys.
+  EXPECT_EQ(read.Values.host.value_or(""), "Prd");
 }
 
 }  // namespace
